When a file holds several audio tracks, Kavrin decodes just the one FFmpeg ranks best. If the decoder can't be opened for that track, or the track yields no samples, the file is rejected as undecodable or without audio, even when another track holds the whole interview. Recorders and editing programs can leave such an empty or broken track in a file.

In those cases the remaining audio tracks should be tried before giving up. A file whose preferred track works must decode as it does today. If the other tracks prove equally unusable, the error should still describe the preferred one.

The weakness is in `decodeUpTo`. It asks `av_find_best_stream` for one audio stream, sets every other stream to `AVDISCARD_ALL`, and stakes the whole file on that choice. FFmpeg's ranking is a guess made from the container's metadata. It says nothing certain about whether the stream will actually produce samples.

Two kinds of failure belong to the chosen stream rather than to the file. The first is `avcodec_open2` returning a negative status, which becomes the sentence that the file uses an audio format Kavrin can't decode. The second is reaching the end with `samples` empty, which becomes either the "damaged or not audio at all" sentence or "contains no audio". In both cases another stream in the same container may be perfectly good, yet the present code never looks at it.

Take a file with two audio tracks, where the first is preferred but carries no packets, and the second holds 90 seconds of speech. Today `decodedFrames` is 0 and `samples` is empty, so the condition `damagedPackets > 0 || decodedFrames == 0` is true. The user is told that the audio is damaged or not audio at all. With the fallback, that failure is remembered, the second track is decoded, and the caller gets about 90 × 16000 = 1,440,000 samples.

Now take a file with a single audio track that is damaged beyond use. Today it ends in the "damaged" sentence. With the fallback, the list of candidates has one entry, the loop runs once, and the same sentence is thrown as an `AudioDecodingError`. So the common case of one track keeps both its result and its error text.

The natural shape is to separate choosing a stream from decoding one. The decoding body becomes `decodeStream`, which receives the container, the stream index, the codec and the display name. `decodeUpTo` keeps its signature, still selects the best stream and still raises the two sentences for a missing audio track and for a missing decoder. Its callers therefore need no change, and anything that relies on it for counting samples gains the fallback as well.

A second pass needs the container from its beginning, because a stream that gives no samples is only recognised once the file has been read through. Seeking back to the start is the obvious alternative. However, raw or badly indexed streams may not seek reliably, and the discard flags set for the first stream would have to be undone. Opening the file again through `openMedia` avoids both problems, and it costs something only after a failure. Passing the `FormatPtr` by value makes this explicit: the first attempt consumes it, so `format` is null afterwards and the loop knows that it must reopen.

Not every failure should move on to the next track. If reading stops halfway with an I/O error, or a conversion fails after speech has already been decoded, switching would quietly return a different recording from the one the user expects. I therefore want a narrow error type, `TrackDecodingError`, thrown only from the two places where the stream gave nothing at all. The loop catches that type and no other. Read and conversion errors are probably thrown as plain `AudioDecodingError`, so they pass straight through as they do now.

Cancellation fits the same rule. `CancellationError` derives from `std::exception` and not from `AudioDecodingError`, so the handler cannot mistake it for a bad track. The `isCancelled` function is handed to every attempt, which matters because the transcription engine passes its stop request through it. A user who cancels during the second pass should get the same response as during the first.

The order of the candidates is simple. The best stream comes first with the codec FFmpeg already supplied, and the other audio streams follow in file order. A stream for which `avcodec_find_decoder` returns null is left out, since trying it could only fail. I considered asking `av_find_best_stream` again with the failed stream excluded, but it takes a wanted stream and a related stream, not an exclusion list. File order is predictable and easy to explain.

For the error text I keep the description of the first failure and throw it once the candidates run out. The first candidate is the preferred track, so the sentence is the one the user would see today. Reporting the last failure would be confusing: a file whose main track is damaged could be described as containing no audio, merely because an empty track happens to come last. The final throw uses `AudioDecodingError` itself, so the internal type never leaves this code.

Reopening brings one risk of its own: the file could be replaced between the attempts. An index taken from the first container might then lie beyond `nb_streams` in the second, and `decodeStream` indexes `streams` directly. A bounds check after the reopen ends the loop in that case and reports the first failure. If the file has disappeared altogether, `openMedia` raises its own sentence, which is more accurate at that moment. The `AVCodec` pointers are safe to keep across containers, because they refer to FFmpeg's static codec descriptions.

Memory needs a thought, because an eight-hour recording takes 1.8 GB of samples. Each attempt has its own `samples` vector inside `decodeStream`, and unwinding releases that vector before the handler runs. Two reservations for the same file therefore never exist at once. The container is released in the same way, before the next `openMedia`.

Two comments would become untrue and have to follow the code. The overview at the top says that `decodeUpTo` picks the best stream and discards the others, and the note at `SampleSink` says that `decodeUpTo` declares the vector and the sink next to each other. Both jobs move to `decodeStream`. The file also starts using `std::move`, so it should include `<utility>` itself.

A test should use a container with an unusable preferred track followed by a speech track, and check that the sample count matches the speech decoded on its own. A second case should make both tracks unusable in different ways and expect the preferred track's sentence. A third should have two good tracks and confirm that the preferred one is still returned. It is also worth cancelling during the second pass and expecting `CancellationError`.

@@ -1,7 +1,8 @@
 /*
  * Decodes media files with FFmpeg and measures their length. Both public entry points go through
- * openMedia, which checks the file and opens the container, and decodeUpTo, which picks the best
- * audio stream, discards the others and feeds packets to the decoder. Each decoded frame passes
+ * openMedia, which checks the file and opens the container, and decodeUpTo, which tries the best
+ * audio stream first and then the others until one yields samples. decodeStream reads one stream,
+ * discards the others and feeds packets to the decoder. Each decoded frame passes
  * through a resampler, rebuilt whenever the frame's format, rate or layout changes, into a
  * SampleSink that stops at one sample past the limit. A sample count beyond the limit is how
  * callers detect media that is too long. Every FFmpeg object is owned by a unique_ptr with a
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -66,6 +68,13 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
+
+// One audio stream gave no samples at all, though another stream of the file still may. Never
+// leaves decodeUpTo, which turns it into a plain AudioDecodingError when no stream is left.
+class TrackDecodingError : public AudioDecodingError {
+public:
+    using AudioDecodingError::AudioDecodingError;
+};
 
 // Falls back to the whole path when it has no file-name part, such as a path ending in a slash.
 QString displayName(const QString& path)
@@ -126,7 +135,7 @@
 // `maxSamples` are taken: a longer stream ends the decoding.
 class SampleSink {
 public:
-    // Holds a reference, so the vector must outlive the sink; decodeUpTo declares them next to
+    // Holds a reference, so the vector must outlive the sink; decodeStream declares them next to
     // each other.
     SampleSink(std::vector<float>& samples, size_t maxSamples) : m_samples(samples), m_maxSamples(maxSamples) {}
 
@@ -230,19 +239,32 @@
     return resampler;
 }
 
-// The samples of the file, decoding no further than one sample past `maxSamples`.
-std::vector<float> decodeUpTo(const QString& path, const std::function<bool()>& isCancelled, size_t maxSamples)
-{
-    const QString name = displayName(path);
-    FormatPtr format = openMedia(path);
-
-    const AVCodec* codec = nullptr;
-    const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    // A missing audio stream and a stream with no decoder get different sentences.
-    if (streamIndex == AVERROR_STREAM_NOT_FOUND)
-        throw AudioDecodingError(QStringLiteral("%1 has no audio track, so there is nothing to transcribe.").arg(name));
-    if (streamIndex < 0 || codec == nullptr)
-        throw AudioDecodingError(QStringLiteral("%1 uses an audio format Kavrin can't decode.").arg(name));
+// An audio stream worth trying. The codec is FFmpeg's static description, so it stays valid after
+// the container it was found for is closed.
+struct AudioTrack {
+    int streamIndex;
+    const AVCodec* codec;
+};
+
+// The audio streams that have a decoder: the best one first, then the others in file order.
+std::vector<AudioTrack> audioTracks(const AVFormatContext& format, int bestIndex, const AVCodec* bestCodec)
+{
+    std::vector<AudioTrack> tracks{AudioTrack{bestIndex, bestCodec}};
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        if (static_cast<int>(i) == bestIndex || parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (const AVCodec* codec = avcodec_find_decoder(parameters->codec_id))
+            tracks.push_back(AudioTrack{static_cast<int>(i), codec});
+    }
+    return tracks;
+}
+
+// The samples of one audio stream, decoding no further than one sample past `maxSamples`. Takes
+// the container over, because once it has been read it is of no use for another stream.
+std::vector<float> decodeStream(FormatPtr format, int streamIndex, const AVCodec* codec, const QString& name,
+                                const std::function<bool()>& isCancelled, size_t maxSamples)
+{
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL; // skip video packets cheaply
@@ -256,7 +278,7 @@
     // Tells the decoder which time base the packets' timestamps are in.
     decoder->pkt_timebase = stream->time_base;
     if (const int status = avcodec_open2(decoder.get(), codec, nullptr); status < 0)
-        throw AudioDecodingError(
+        throw TrackDecodingError(
             QStringLiteral("%1 uses an audio format Kavrin can't decode (%2).").arg(name, avErrorText(status)));
 
     std::vector<float> samples;
@@ -343,11 +365,46 @@
         // No samples after damaged packets, or with no frame decoded at all, means undecodable
         // audio; frames that produced no samples mean the track is empty.
         if (damagedPackets > 0 || decodedFrames == 0)
-            throw AudioDecodingError(
+            throw TrackDecodingError(
                 QStringLiteral("The audio in %1 is damaged or not audio at all, so it could not be decoded.").arg(name));
-        throw AudioDecodingError(QStringLiteral("%1 contains no audio.").arg(name));
+        throw TrackDecodingError(QStringLiteral("%1 contains no audio.").arg(name));
     }
     return samples;
+}
+
+// The samples of the best audio stream, or of the first other one that yields any when the best
+// gives none; decodes no further than one sample past `maxSamples`.
+std::vector<float> decodeUpTo(const QString& path, const std::function<bool()>& isCancelled, size_t maxSamples)
+{
+    const QString name = displayName(path);
+    FormatPtr format = openMedia(path);
+
+    const AVCodec* bestCodec = nullptr;
+    const int bestIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &bestCodec, 0);
+    // A missing audio stream and a stream with no decoder get different sentences.
+    if (bestIndex == AVERROR_STREAM_NOT_FOUND)
+        throw AudioDecodingError(QStringLiteral("%1 has no audio track, so there is nothing to transcribe.").arg(name));
+    if (bestIndex < 0 || bestCodec == nullptr)
+        throw AudioDecodingError(QStringLiteral("%1 uses an audio format Kavrin can't decode.").arg(name));
+
+    QString firstFailure;
+    for (const AudioTrack& track : audioTracks(*format, bestIndex, bestCodec)) {
+        // The previous attempt took the container, so this one reads the file from the start.
+        if (!format) {
+            format = openMedia(path);
+            // The file may have been replaced since its streams were listed.
+            if (static_cast<unsigned>(track.streamIndex) >= format->nb_streams)
+                break;
+        }
+        try {
+            return decodeStream(std::move(format), track.streamIndex, track.codec, name, isCancelled, maxSamples);
+        } catch (const TrackDecodingError& e) {
+            // The best stream comes first, and its failure is the one worth reporting.
+            if (firstFailure.isEmpty())
+                firstFailure = e.description();
+        }
+    }
+    throw AudioDecodingError(firstFailure);
 }
 
 // One second of grace on top of the limit: 28800 s gives 28801 × 16000 = 460,816,000 samples.
